The cut-driver tests do not hold both printer lines to the same standard. The detail log is checked once after both models have run, so a line that logs nothing goes unnoticed. The failing cut files and the driver without a generator are tried for one line only. The square path is read from a single form of file, with CRLF line ends and a stop line. We want these checks made separately for each line. We also want cases for LF line ends, a missing stop line, path lines before the start line, and the device-handled marks flag switched off and on.

The factory serves two ranges of printer models, and each range gets its own driver class. Most of the work sits in the base class that both share, so it is tempting to test it through one line and trust the other. These tests partly do that, and it leaves room for one line to drift without any check turning red. I want every check that makes sense for both lines to be made for both, with a failure message that says which model is at fault wherever a model number is involved.

The weakest spot is the test of the framed MGL text. It loops over models 703 and 7018 and compares the data inside the loop, which is fine. The five checks of the detail log come after the loop, though, and the log is never emptied between the two models. `log.Has` then only says that at least one of the two runs wrote the line.

A concrete case shows the effect. Suppose the driver for 703 writes all five lines and the driver for 7018 writes none, perhaps because it never receives its logger. Under the present lines all five checks pass, since the lines from 703 are still in `log.lines`. With the log cleared at the start of each round and the checks moved into the loop, 703 passes and 7018 fails five times, and a scoped trace names the model.

The test of missing and unreadable files has a plainer gap. It creates a single driver for model 7018 and sends every case through it, so the error texts are never compared for the other line. If model 703 gave another text for a file name that is missing from the ticket, the present lines would not see it. After the change the same comparison runs for 703 as well, and the message carries the model number.

I want to keep one property of that test: one driver object serves all the cases in turn, which also shows that a failed call does not spoil the next one. Creating a fresh driver for each case would be shorter but would quietly lose this. So I keep one driver per line alive for the whole test, in a `std::map` from model number to `std::unique_ptr<CMimakiCut>`. The key then serves as the label in failure messages, and the file needs `<map>` and `<memory>` included.

An outer loop over the models around the whole test body would be the other obvious way. It would push the table of cases one level deeper, and the directory used for the not-a-regular-file case would be created twice in the same scratch folder. Looping over the drivers inside the loop over the cases avoids both. Each file is written once per case and then read by both drivers.

The missing-name check needs the same care with the log as the framing test. The line saying that no cut code is produced has to come from the driver under test and not from the one before it. I therefore clear the log after creating each driver and just before its first failing call, and check the line in the same round.

The file forms are the second gap. The existing test writes the square with CRLF line ends, between a start and a stop line. A cut file may just as well have LF line ends, and it may end without a stop line. I add three files with the same square: one with LF line ends and a stop line, one that simply ends after the path, and one with path lines ahead of the start line.

The third file deserves a word. It puts `0 0 m` and `50 50 l` before the start line, and the square follows after it. Only the square belongs to the cut section, so the text must still begin with `IN`, `ZB1`, `JA0` and then `PU1411,0`. If the driver took the early lines as a path, extra pen moves would appear and the comparison with the whole text would fail. A check for a single command would be much less strict.

All three files must give exactly the text that the CRLF file gives today, so I move that text into one constant, `kSquareText`, and compare against it in both tests. I leave the raw frame bytes to the existing test, which already builds the opening and closing frame by hand. The new test goes through `mgl::Unframe`, which throws on a wrong frame, so a broken frame would still fail it. The two representative models go into `kLineModels` for the same reason: they are stated once and used by all the loops.

I do not try other coordinates. A point whose converted position lies near a half would make the test depend on how the generator rounds, and nothing in this test states that rule. The square's corners are already pinned at 0 and 1411, and reusing them keeps the new cases about the file's form, which is what is missing here. The comment above the new test says so.

The question whether the device handles the marks itself gets a small test of its own. For each line it sets the ticket's flag to 0 and then to 1 and expects false and then true from the same cut object. This works on one object because the job view reads ticket keys on every call and caches nothing. It needs no cut file and no mark generator, so it stays apart from the test that sends a real generator through the cut object.

The last gap concerns a driver built without its generator. Today only one of the two classes is built bare, and the exact text is checked for that one. Neither class overrides the method that takes the marks information, so both must throw the same text. I loop over pointers to the base class and make the same call on each. Inside the loop I use `ADD_FAILURE` in place of `FAIL`, because `FAIL` returns from the test and would skip the second driver when the first one does not throw.

No existing check is lost. The framed bytes, the log texts and the error texts are all compared as before, only more often. What remains to be confirmed is that the last cases in the failure table give the same texts for model 703. They probably do, because both lines already produce identical MGL text for the square and differ by class only in their header and trailer methods, but that rests on the generator being the same for both.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <map>
+#include <memory>
 
 #include "base/text_error.h"
 #include "cut_test_support.h"
@@ -18,6 +20,13 @@
 #include "support/scratch_folder.h"
 
 namespace {
+
+// One printer model of each line that the factory serves.
+constexpr int kLineModels[] = {703, 7018};
+
+// The MGL text of a closed square path from 0,0 to 100,100 on the 100 x 100 point image.
+constexpr char kSquareText[] =
+    "IN;\nZB1;\nJA0;\nPU1411,0;\nPD1411,1411;\nPD0,1411;\nPD0,0;\nPD1411,0;\n!PG35;\nJE;\n";
 
 class CutDriverTest : public CutJobTest {
 protected:
@@ -79,11 +88,14 @@
     // line ends.
     CutFile("%!PS-Adobe-3.0\r\n%%Note: AI_ParserStart\r\n0 0 m\r\n100 0 l\r\n100 100 l\r\n0 100 l\r\n0 0 l\r\n"
             "%%Note: AI_ParserStop\r\n");
-    for (int model : {703, 7018}) {
+    for (int model : kLineModels) {
+        SCOPED_TRACE(model);
+        // Each model has to write the log lines itself.
+        log.lines.clear();
         auto cut = CreateMimakiCutDriver(&job, model);
         Bytes data;
         cut->GetCutData(data);
-        const std::string text = "IN;\nZB1;\nJA0;\nPU1411,0;\nPD1411,1411;\nPD0,1411;\nPD0,0;\nPD1411,0;\n!PG35;\nJE;\n";
+        const std::string text = kSquareText;
         // The data is the MGL text between a four-byte opening frame and a closing frame that
         // differs only in its last byte; Unframe must give back the bare text.
         Bytes expected = {'G', 'T', 0x01, 0x80};
@@ -91,13 +103,46 @@
         expected.insert(expected.end(), {'G', 'T', 0x01, 0x00});
         EXPECT_EQ(data, expected) << model;
         EXPECT_EQ(mgl::Unframe(data), text);
-    }
-    EXPECT_TRUE(log.Has(LOG_DETAIL, "MimakiCutDriverBase::GetCutData(): C&P pIJI gibt folgenden AI Dateinamen: '" +
-                                        folder.File("cut.ai") + "'"));
-    EXPECT_TRUE(log.Has(LOG_DETAIL, "MimakiCutDriverBase::GetCutData(): C&P Einlesen der AI Datei"));
-    EXPECT_TRUE(log.Has(LOG_DETAIL, "MimakiCutDriverBase::GetCutData(): C&P AI Datei eingelesen"));
-    EXPECT_TRUE(log.Has(LOG_DETAIL, "MimakiCutDriverBase::Emit_CutCommands(): Beginn"));
-    EXPECT_TRUE(log.Has(LOG_DETAIL, "MimakiCutDriverBase::Emit_CutCommands(): Ende"));
+        EXPECT_TRUE(log.Has(LOG_DETAIL, "MimakiCutDriverBase::GetCutData(): C&P pIJI gibt folgenden AI Dateinamen: '" +
+                                            folder.File("cut.ai") + "'"));
+        EXPECT_TRUE(log.Has(LOG_DETAIL, "MimakiCutDriverBase::GetCutData(): C&P Einlesen der AI Datei"));
+        EXPECT_TRUE(log.Has(LOG_DETAIL, "MimakiCutDriverBase::GetCutData(): C&P AI Datei eingelesen"));
+        EXPECT_TRUE(log.Has(LOG_DETAIL, "MimakiCutDriverBase::Emit_CutCommands(): Beginn"));
+        EXPECT_TRUE(log.Has(LOG_DETAIL, "MimakiCutDriverBase::Emit_CutCommands(): Ende"));
+    }
+}
+
+// LF line ends, a missing stop line and path lines ahead of the start line make no difference: each
+// file gives the text of the CRLF file above.
+TEST_F(CutDriverTest, CutTextDoesNotDependOnWhatSurroundsThePath) {
+    const std::string section = "%%Note: AI_ParserStart\n0 0 m\n100 0 l\n100 100 l\n0 100 l\n0 0 l\n";
+    const struct {
+        const char* name;
+        std::string body;
+    } files[] = {
+        {"LF line ends", "%!PS-Adobe-3.0\n" + section + "%%Note: AI_ParserStop\n"},
+        {"no stop line", section},
+        {"path ahead of the start line", "%!PS-Adobe-3.0\n0 0 m\n50 50 l\n" + section},
+    };
+    for (const auto& file : files) {
+        CutFile(file.body);
+        for (int model : kLineModels) {
+            Bytes data;
+            CreateMimakiCutDriver(&job, model)->GetCutData(data);
+            EXPECT_EQ(mgl::Unframe(data), kSquareText) << file.name << ", model " << model;
+        }
+    }
+}
+
+// The cut object reads the ticket's flag on every call, whichever line it serves.
+TEST_F(CutDriverTest, BothLinesReportTheDeviceMarksFlagOfTheTicket) {
+    for (int model : kLineModels) {
+        auto cut = CreateMimakiCutDriver(&job, model);
+        for (int flag : {0, 1}) {
+            Set("ContourCutting/PrintAndCutDeviceHandlesCutMarks", flag);
+            EXPECT_EQ(cut->PrintAndCutDeviceHandlesCutMarks(), flag == 1) << model;
+        }
+    }
 }
 
 // With device-handled marks, a 100 mm square mark generator whose write callback drops every row
@@ -123,11 +168,16 @@
 }
 
 TEST_F(CutDriverTest, MissingOrUnreadableFilesAndEmptySectionsFail) {
-    // One driver serves every case below; only the ticket's file name and the file's contents
-    // change between calls.
-    auto cut = CreateMimakiCutDriver(&job, 7018);
-    EXPECT_EQ(Failure(*cut), "AI file name is missing");
-    EXPECT_TRUE(log.Has(LOG_DETAIL, "MimakiCutDriverBase::GetCutData(): C&P Es wird kein Cut-RDGL3 Code erzeugt"));
+    // One driver of each line serves every case below; only the ticket's file name and the file's
+    // contents change between calls.
+    std::map<int, std::unique_ptr<CMimakiCut>> cuts;
+    for (int model : kLineModels) {
+        cuts[model] = CreateMimakiCutDriver(&job, model);
+        log.lines.clear();
+        EXPECT_EQ(Failure(*cuts[model]), "AI file name is missing") << model;
+        EXPECT_TRUE(log.Has(LOG_DETAIL, "MimakiCutDriverBase::GetCutData(): C&P Es wird kein Cut-RDGL3 Code erzeugt"))
+            << model;
+    }
     // A directory with an .ai name, for the not-a-regular-file case.
     std::filesystem::create_directory(folder.File("folder.ai"));
     // The file the job names (a name alone: none there), and what it fails with.
@@ -153,7 +203,9 @@
     for (const auto& c : cases) {
         if (c.body) CutFile(c.body);
         store.SetElements(TICKET_SCOPE_JOB, kJobId, "Process/ContourCut/ICUT/AI_FileName", {folder.File(c.name)});
-        EXPECT_EQ(Failure(*cut), c.message) << c.name;
+        for (const auto& [model, cut] : cuts) {
+            EXPECT_EQ(Failure(*cut), c.message) << c.name << ", model " << model;
+        }
     }
 }
 
@@ -175,13 +227,17 @@
     } catch (const TextError& e) {
         EXPECT_STREQ(e.what(), "CMimakiCut::GetCutData: Fatal !m_pIJI");
     }
-    // A default-built CJV300 driver has no generator part, so attaching marks info throws.
-    MimakiCJV300CutDriver bare;
-    try {
-        bare.SetIMimakiCutmarksGeneratorInfo(nullptr);
-        FAIL() << "no throw";
-    } catch (const TextError& e) {
-        EXPECT_STREQ(e.what(), "MimakiCutDriverBase::SetIMimakiCutmarksGeneratorInfo !m_pIMGLG");
+    // A default-built driver of either line has no generator part, so attaching marks info throws.
+    MimakiCJV30CutDriver bareCjv30;
+    MimakiCJV300CutDriver bareCjv300;
+    MimakiCutDriverBase* const bareDrivers[] = {&bareCjv30, &bareCjv300};
+    for (MimakiCutDriverBase* bare : bareDrivers) {
+        try {
+            bare->SetIMimakiCutmarksGeneratorInfo(nullptr);
+            ADD_FAILURE() << "no throw";
+        } catch (const TextError& e) {
+            EXPECT_STREQ(e.what(), "MimakiCutDriverBase::SetIMimakiCutmarksGeneratorInfo !m_pIMGLG");
+        }
     }
 }
 
